A restore is refused when the backup set lies inside the game data that it is about to replace, but only for the game folder. Windows' per-user copy of that folder is set aside as well, so a set stored in its data folders moves away before it can be read. Refuse such a restore too, in the same way and before anything changes, so that the player's set stays where it is.

At the start of `Run`, the present lines go through `game::FolderNames` and refuse the job with `JobStage::SetInsideGame` when `setFolder_` is one of those folders under `gameFolder_`, or lies below one. The comment gives the reason: such a set would be set aside together with the data it replaces. A restore also sets aside the data folders of `perUserCopy_`, by renaming them into the safety set's layer. The reason therefore holds for that tree too, yet the check never looks at `perUserCopy_`.

Take `gameFolder_` as `D:\game`, `perUserCopy_` as `D:\pu` and `setFolder_` as `D:\pu\saves\bk`. The present loop compares the set with `D:\game\saves` and the other data folders there, finds no match and goes on to `PutRightFirst`. Later `D:\pu\saves` is renamed away with the set inside it, and the copy then looks for its source at a path that has just gone. Probably the job then fails and rolls back, or finds nothing to copy; neither outcome tells the player what is wrong. With the new check, the comparison with `D:\pu\saves` matches and the job is refused at once. A set at `D:\game\saves\bk` is refused today and still is, with the same stage, error code and path.

I put the loop over the folder names into a small helper that takes the root, and ask it once per tree. A second copy of the loop in `Run` would work, but the two could drift apart, and the rule is the same for both trees. Checking the set against the whole of `perUserCopy_` would be simpler still, but it would refuse too much: a set at `D:\pu\backups\bk` is not in a data folder, stays in place during the restore and should remain usable. Detecting the loss after the rename would mean undoing work that need not start.

An empty `perUserCopy_` means that there is no such copy, and it is the constructor's default. Joining a folder name to an empty text could give a path relative to the current folder or drive, so the helper must not be asked about it. I keep that condition in `Run`, beside the per-user question, so that the check on `gameFolder_` is evaluated just as it is now. I reuse `JobStage::SetInsideGame` and `ERROR_INVALID_PARAMETER` because the cause and the remedy are the same: the player has to move the set elsewhere. Whether the message shown for that stage also reads well for the per-user copy still has to be checked.

A test should place a set below one of the per-user copy's data folders, run the restore, and expect the `SetInsideGame` stage with the set still at its path and no journal written. A second case should use the data folder itself as the set. A third should put the set directly under the per-user copy but outside its data folders, and expect that this check lets it through. A run with an empty `perUserCopy_` should pass the check as before.

@@ -80,6 +80,17 @@
     }
 };
 
+// Whether the set folder is, or lies inside, one of the data folders of root (the game
+// folder or its per-user copy): a restore sets those folders aside before it copies, and
+// the set would move away with them.
+bool LiesInReplacedData(const std::wstring& setFolder, const std::wstring& root) {
+    for (const wchar_t* name : game::FolderNames) {
+        if (IsSameOrInsideFolder(setFolder, game::Entry(root, name)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RestoreJob::RestoreJob(std::wstring gameFolder, std::wstring setFolder, std::wstring perUserCopy, std::wstring journal)
@@ -95,12 +106,13 @@
     JobLock lock;
     if (!lock.Held())
         return Refuse(events, report, JobStage::Busy, FileResult::Failure(ERROR_BUSY, gameFolder_));
-    // A set inside the data it replaces would be set aside with that data.
-    for (const wchar_t* name : game::FolderNames) {
-        if (IsSameOrInsideFolder(setFolder_, game::Entry(gameFolder_, name)))
-            return Refuse(events, report, JobStage::SetInsideGame,
-                          FileResult::Failure(ERROR_INVALID_PARAMETER, setFolder_));
-    }
+    // A set inside the data it replaces would be set aside with that data, be it the game
+    // folder's own or that of the per-user copy (an empty path: there is no such copy).
+    const bool insideGame = LiesInReplacedData(setFolder_, gameFolder_);
+    const bool insidePerUser = !perUserCopy_.empty() && LiesInReplacedData(setFolder_, perUserCopy_);
+    if (insideGame || insidePerUser)
+        return Refuse(events, report, JobStage::SetInsideGame,
+                      FileResult::Failure(ERROR_INVALID_PARAMETER, setFolder_));
     // A restore never copies a partial set that an interrupted backup left.
     if (FileResult recovered = PutRightFirst(journal_, setFolder_, report); !recovered.Ok())
         return Refuse(events, report, JobStage::Recover, recovered);
